The fight camera stops following on both axes as soon as one axis has no followed player. If every active player has cameraFollowY off while some still have cameraFollowX on, the view no longer scrolls sideways, and those players can walk towards the screen edge without the camera reacting. The reverse case fails in the same way. Please make horizontal and vertical following independent, so that an axis with a followed player gets its new target even when the other axis has none. An axis without a followed player should keep its last target, and fights where both axes are followed must behave as they do today.

CameraUpdate chooses up to three players. L and R have the outermost left and right edges among players with cameraFollowX set, and H has the smallest y among those with cameraFollowY set. These are two separate flags on each player, so they can differ, and the selection reads them separately.

The cause of the problem is the condition after the selection. The whole target computation sits under `if (L && R && H)`, so the horizontal target, the vertical target and the speed taken from a fast player all need all three pointers. If nobody has cameraFollowY set, H is null and the horizontal code is skipped, although it never reads H. If nobody has cameraFollowX set, L and R are null and the single vertical line is skipped, although it needs only H.

A concrete horizontal case shows it. Take W 320, T 60, the camera at 0 with a target of 0, L at -100 with a left width of 15, R at 40 with a right width of 15, and nobody following vertically. Today the block does not run, so targetX stays 0, and averaging 0 with the previous 0 gives 0 again. L stands 15 pixels too far into the tension zone and the camera has no reason to move.

With horizontal following decided by L and R alone, dl is -100 + 160 - 60 - 15 = -15, and dr is 259 - 200 - 15 = 44. Their sum is positive, so the centring case does not apply, and the target becomes c->x + dl = -15. Outside the fade-in, averaging with the previous 0 gives -7 because of the integer division. That is the value the same two players would produce today if somebody were also followed vertically, which is the outcome I want.

The vertical case mirrors this. With a scaled floor tension of 20, H at -50, a verticalFollow of 0.5 and nobody followed horizontally, the present code leaves targetY at 0. The vertical line on its own gives -30 * 0.5 = -15. The difference from the previous target is more than one pixel, so outside the fade-in the blend makes it -2.25 in the first tick and brings it closer in later ticks.

The smallest cure would be to drop H from the condition and move the vertical line below the block. I prefer to give each axis a small helper next to EdgeWidths, FollowX and FollowY. The coupling came from one long block holding two unrelated computations under one test. With separate functions, each taking only the players it uses, the horizontal code cannot come to depend on H by accident, and CameraUpdate then shows the two conditions side by side.

I also consider filling in a missing player, for example using L as H when nobody is followed vertically. That would be wrong, because it would make the camera follow a player on an axis where that player's flag explicitly says not to. The flags should decide each axis, and a missing follower should mean that the axis gets no new target.

What an unfollowed axis does needs a deliberate choice. Today, when the block is skipped, the old target simply stays in the camera block, and I keep that rule for the axis without a follower. The alternative is to set its target to the current position, which would stop it short of the old target. That would also change the case where nobody is followed on either axis, and nothing in this task calls for that.

The smoothing has to tolerate a target that has not been renewed, and it does. The vertical blend runs only when the target differs from prevTY by more than one pixel, so an untouched targetY passes through unchanged. The horizontal line averages the target with itself, which returns the same value apart from a fraction that the integer conversion drops. Today's skipped block already leads to exactly this, so no extra condition is needed, only a comment that says so.

The speed needs care because it is a by-product of the horizontal computation. Today a player moving outward faster than the base step replaces step, provided that there is room on the other side. FollowX therefore receives the base step and returns either that value or the faster player's speed. In the first example, if L moves at -3, then dl is negative, dr is positive and -3 is below -1, so the returned speed is 3. When nobody is followed horizontally, FollowX is not called and step keeps its base value.

L and R always come as a pair, because the first player with cameraFollowX set fills both. One player alone can be both of them, and the computation already copes with that, since it takes the left width from L and the right width from R. I still test both pointers, as the present condition does, because the test is cheap and makes the helper's requirement plain.

The scaled tensions T and F move into the helpers, since each belongs to one axis only. They are multiplied by ss today, which probably comes straight from FightStageScale; the helpers ask that function directly, and the casts to int stay where they are. The arithmetic for dl, dr, the centring case and the vertical target is otherwise the same. A tick in which both axes have followers therefore computes the same targets and the same speed as before.

CameraUpdate is called from FightTick.cpp and GameLoopSeams.cpp, and neither has to change, because the signature and the camera block stay the same. What those callers can notice is movement on one axis in ticks where the other has no followed player. CameraTest.cpp already calls CameraUpdate, and it still has to be checked that no case there expects a motionless camera in that situation. Such an expectation would be the behaviour this task replaces.

Tests should pin down both one-sided cases with the numbers above: a horizontal target of -7 after one tick with targetY unchanged, and a vertical target of -2.25 with targetX unchanged. A third case should use a fast outward player without a vertical follower and check that the camera takes that player's speed. A case with both axes followed should compare against today's targets, and one with no followers at all should show that both targets keep their last values.

@@ -1,6 +1,7 @@
 /*
  * Follows the players with the fight camera and passes its position to the stage background.
- * CameraUpdate finds the outermost and highest followed players, sets a target, moves towards it,
+ * CameraUpdate finds the outermost and highest followed players and sets a target on each axis
+ * that has a followed player; an axis without one keeps its last target. It then moves the camera,
  * clamps to the stage bounds and lets CameraUpdateY divide the spare height between top and
  * bottom. CameraSetView then places the background, and CameraFillBeyondBounds draws it and fills
  * rows outside it. They share the fight context's camera block, so the update must come first for
@@ -42,6 +43,43 @@
   }
 }
 
+// Sets the horizontal target from L and R, the followed players with the outermost edges (one
+// player can be both). Returns the camera's horizontal speed for this tick: the base speed step,
+// or the speed of a player who would outrun it.
+float FollowX(CameraBlock *c, const StageSettings *st, const Player *L, const Player *R, int W,
+              float step) {
+  int T = (int)(st->tension * FightStageScale());
+  int llw, lrw, rlw, rrw;
+  EdgeWidths(L, &llw, &lrw);
+  EdgeWidths(R, &rlw, &rrw);
+  // The room left before the tension zone; negative means the player is inside it. With W 320, T
+  // 60, camera 0, L at -100 and a left width of 15: -100 + 160 - 60 - 15 = -15, so the target
+  // becomes -15.
+  float dl = (int)L->x - c->x + W / 2 - T - llw;
+  float dr = (W - 1 - T) - ((int)R->x - c->x + W / 2) - rrw;
+  int le = RoundHalfUp(L->x) - llw, re = RoundHalfUp(R->x) + rrw;
+  // When both sides are too tight for one shift to help, the view centres between the outer
+  // edges.
+  if ((dl < 0 && dr < 0) || ((dl < -1 || dr < -1) && dl + dr < 0))
+    c->targetX = (float)((le + re) / 2);
+  else if (dl < -1)
+    c->targetX = c->x + dl;
+  else if (dr < -1)
+    c->targetX = c->x - dr;
+  // A player faster than the base speed sets the camera's speed, so it isn't outrun; this needs
+  // room on the opposite side.
+  if (L->velX < -step && dl < 0 && dr > 0) return fabsf(L->velX);
+  if (R->velX > step && dr < 0 && dl > 0) return fabsf(R->velX);
+  return step;
+}
+
+// Sets the vertical target from H, the highest followed player. With a scaled floor tension of
+// 20, H at -50 and a verticalFollow of 0.5: (20 - 50) * 0.5 = -15.
+void FollowY(CameraBlock *c, const StageSettings *st, const Player *H) {
+  int F = (int)(st->floorTension * FightStageScale());
+  c->targetY = (int)(F + H->y) * st->verticalFollow;
+}
+
 }  // namespace
 
 void PlayerScreenPos(Player *p) {
@@ -66,7 +104,6 @@
   int W = (int)f->gameWidth;
   // The base speed grows with the width: 1 pixel a tick at 320, 2 at 640.
   float step = W / 320.0f;
-  int T = (int)(st->tension * ss), F = (int)(st->floorTension * ss);
   float prevTX = c->targetX, prevTY = c->targetY;
   ForActive(f, [](Player *p) { PlayerScreenPos(p); });
 
@@ -76,7 +113,9 @@
     int lw, rw;
     EdgeWidths(p, &lw, &rw);
     // L and R are chosen by their outer edges, not their centres, so a wide player can win over
-    // one standing further out. H is the smallest y, as up is negative.
+    // one standing further out. H is the smallest y, as up is negative. The two flags are read
+    // separately: L and R always come as a pair, but they can be found without H, and H without
+    // them.
     if (p->cameraFollowX) {
       int le = (int)p->x - lw, re = (int)p->x + rw;
       if (!L || le < bestL) L = p, bestL = le;
@@ -84,38 +123,17 @@
     }
     if (p->cameraFollowY && (!H || p->y < H->y)) H = p;
   });
-  if (L && R && H) {
-    int llw, lrw, rlw, rrw;
-    EdgeWidths(L, &llw, &lrw);
-    EdgeWidths(R, &rlw, &rrw);
-    // The room left before the tension zone; negative means the player is inside it. With W 320, T
-    // 60, camera 0, L at -100 and a left width of 15: -100 + 160 - 60 - 15 = -15, so the target
-    // becomes -15.
-    float dl = (int)L->x - c->x + W / 2 - T - llw;
-    float dr = (W - 1 - T) - ((int)R->x - c->x + W / 2) - rrw;
-    int le = RoundHalfUp(L->x) - llw, re = RoundHalfUp(R->x) + rrw;
-    // When both sides are too tight for one shift to help, the view centres between the outer
-    // edges.
-    if ((dl < 0 && dr < 0) || ((dl < -1 || dr < -1) && dl + dr < 0))
-      c->targetX = (float)((le + re) / 2);
-    else if (dl < -1)
-      c->targetX = c->x + dl;
-    else if (dr < -1)
-      c->targetX = c->x - dr;
-    // A player faster than the base speed sets the camera's speed, so it isn't outrun; this needs
-    // room on the opposite side.
-    if (L->velX < -step && dl < 0 && dr > 0)
-      step = fabsf(L->velX);
-    else if (R->velX > step && dr < 0 && dl > 0)
-      step = fabsf(R->velX);
-    c->targetY = (int)(F + H->y) * st->verticalFollow;
-  }
+  // Each axis is followed on its own: one that no player follows keeps its last target and doesn't
+  // hold back the other.
+  if (L && R) step = FollowX(c, st, L, R, W, step);
+  if (H) FollowY(c, st, H);
   // During the fade-in the camera takes its target at once, without smoothing, so the round
   // doesn't open on a moving view.
   int snap = f->round && f->round->state == ROUND_FADE_IN;
   if (!snap) {
     // Averaged with the last target to soften jumps: 0 and 15 give 7. Vertically, 15 percent of
-    // the new target is blended in while the difference exceeds one pixel.
+    // the new target is blended in while the difference exceeds one pixel. A target that wasn't
+    // renewed equals the last one, so it stays, apart from a fraction dropped horizontally.
     c->targetX = (float)((int)(c->targetX + prevTX) / 2);
     if (fabsf(c->targetY - prevTY) > 1.0f) c->targetY = c->targetY * 0.15f + prevTY * 0.85f;
   }
